The tests for failure notices check that the expected message occurs in the status line, but not that it is the only one there. A notice that also blames a site which answered, or that still carries the failure of an earlier search, passes today. The tests should require a notice to name exactly the failures of the command that has just run. They should cover a two-site song search in which only the second site fails and the first site's song stays playable, and failed song searches that follow one another with no manual clearing in between.

The existing table test runs a command, takes each text in `shown` and asks whether `form->scroll1->text()` contains it. That proves the expected message is present. It says nothing about what else the line holds, so a notice with one correct message and one wrong message passes just as well as a correct notice.

A concrete input shows the gap. Suppose a search of the second site alone fails with 503, and the notice holds its message together with a stale 500 message for the first site. The present loop looks for the 503 text, finds it and is satisfied. A user reading that line would believe that both sites are down.

The loop also hides the most likely way to get such a line. Before each command it calls `setNotice(QString())`, so no command in the table ever starts with an earlier failure still showing. That clearing is right for the table, because an old notice could otherwise satisfy the next case. It does mean that the replacement of one failure by another needs a test of its own, in which nothing is cleared by hand.

The requirement I want is that the number of failures named equals the number expected. Every expected text in this test contains " failed: ", so counting that fragment gives the number of messages. With one expected text, the stale example above yields a count of 2 against a `shown.size()` of 1, and the check fails. A correct 503 notice yields 1 and passes. A search in which both sites fail must yield 2.

I considered giving each case a list of texts that must not appear. That list would have to grow with every new command, and a forgotten entry would go unnoticed. Comparing the whole notice with a fixed string would be stricter, but it would fix the order of the two messages and the separator between them, which the existing comment deliberately leaves open. The count leaves both open and still catches an extra message.

The count should read `notice()` rather than `text()`. The status line paints a notice cut to a readable length, while `notice()` returns it whole, so an extra message could fall into the part that is cut off. The check for the expected texts stays on `text()`, because what the user can actually read is the point of that check. The two checks therefore look at different strings on purpose.

These checks are needed in three tests, so they belong in the fixture as one function, `expectFailures`. It takes over the loop's existing checks unchanged: the texts, the preset scrolling item and the absence of a dialog notice. The count is the only addition. The loop then calls it with `c.shown`, so each command already in the table gets the stricter check without any change to its entry.

The failing routes move into `SetUp` for the same reason. The table test and the new sequence test both use the query "down" with its distinct status codes, and the test about taking the notice away registers its own 500 route for the same address. Setting them once in the fixture keeps the codes in one place. Tests that need a site to succeed use a different query, so the shared routes do not get in their way.

The first new test covers partial failure. For the query "half", the first site answers with a page that lists one song and the second answers 503. Running `search_songs` with engine 2 asks both. The notice has to contain the second site's 503 message and exactly one failure in total. If the code reported a failure for the first site as well, the count would be 2, and the test would show the whole notice in its output.

That test also has to look at the results, because a partial failure is only useful to the user if the part that worked survives. I expect one row in `ListBox` and one entry in `result_urls`. These are `ASSERT_EQ` checks because the next step reads `result_urls.at(0)`, which must not run on an empty list. Then `ListBoxDblClick` plays the song. The window plays the first line when none is selected, so the fake player's `url` should equal that entry. The notice should be empty afterwards, as the existing test already requires of a play.

I leave the mirrored case, where the first site fails and the second finds a song, out of this work. It needs a page in the second site's own format, and the tests here have no such page to build on. Guessing at that format would make the test depend on an assumption about the parser instead of on the behaviour of the notice.

The second new test runs searches in sequence for "down": the first site, the first site again, the second site, both sites, and the first site once more. The expected counts are 1, 1, 1, 2 and 1. The repeated search catches a message that is appended each time. The third step catches a stale message from another site, and the last catches a two-part notice that is only partly replaced. The window is documented to clear a notice at the next search, so this sequence probably describes what it already does. The steps are named through `SCOPED_TRACE`, because `expectFailures` is called from one place for all of them and the line number alone would not tell them apart.

I keep that sequence to song searches. Whether a tune-in clears an older notice before it fails is a separate question that still has to be checked, and the table test goes on clearing by hand for that command. The sequence should not quietly settle it.

The one-song page is currently written inline in the test that recovers from a failure. The partial-failure test needs the same reply, so it becomes a small helper, `one_song_page`, next to `status`. The reply itself stays the same, and the recovery test still gets its page for the query "up". The new sequence keeps its steps in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on the stricter rule. Only test code is affected; the window's behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Drives the window's searches and tune-in against a local HTTP server and checks the notice shown
  * in the status line. Routes are set before a command runs, and the window is then inspected
  * directly. The notice and the scrolling items are checked separately, because a failure must show
- * the first without changing the second.
+ * the first without changing the second. A notice must also name the failures of the last command
+ * alone, each of them once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "loopback/loopbackserver.h"
@@ -26,6 +28,13 @@
   return reply;
 }
 
+// A result page of the first search site, listing one song.
+Reply one_song_page() {
+  return LoopbackServer::html(
+      "<script>var playlist = [{ artist : \"A\", title : \"T\", file : \"http://h/t.mp3\" "
+      "},];</script>");
+}
+
 // A failed network command says what failed in the status line, without a box, and the
 // lists stay as the failure left them; the next search takes the notice away.
 class FailureNotices : public LoopbackWindowTest {
@@ -35,18 +44,29 @@
   void SetUp() override {
     LoopbackWindowTest::SetUp();
     form->scroll1->setItems({QStringLiteral("Song - playing")});
+    // Each address fails with its own code, so the number in a notice shows which request it came
+    // from.
+    server.route("/download_music/down-1.html", status(500));
+    server.route("/mp3/down.html", status(503));
+    server.route("/Internet-Radio/down", status(404));
+    server.route("/sbin/tunein-station.pls?id=9", status(502));
+  }
+
+  // The status line names these failures and no others, and nothing else shows them. Each text must
+  // occur somewhere in the line, so two failures need both messages, but neither their order nor
+  // what separates them is fixed.
+  void expectFailures(const QStringList& shown) {
+    for (const QString& part : shown)
+      EXPECT_TRUE(form->scroll1->text().contains(part)) << form->scroll1->text().toStdString();
+    // Counted in the whole notice, since the painted line may be cut before a further message.
+    EXPECT_EQ(form->scroll1->notice().count(QStringLiteral(" failed: ")), shown.size())
+        << form->scroll1->notice().toStdString();
+    EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Song - playing")});
+    EXPECT_TRUE(dialogs->notices.isEmpty());
   }
 };
 
 TEST_F(FailureNotices, EachFailedCommandSaysWhatFailed) {
-  // Each address fails with its own code, so the number in a notice shows which request it came
-  // from.
-  server.route("/download_music/down-1.html", status(500));
-  server.route("/mp3/down.html", status(503));
-  server.route("/Internet-Radio/down", status(404));
-  server.route("/sbin/tunein-station.pls?id=9", status(502));
-  // Each text in shown must occur somewhere in the status line, so the case with both sites needs
-  // both messages but fixes neither their order nor what separates them.
   struct Case {
     const char* name;
     std::function<void()> act;
@@ -83,10 +103,7 @@
     // Clears the previous case's notice, which could otherwise satisfy this case's check.
     form->scroll1->setNotice(QString());
     c.act();
-    for (const QString& part : c.shown)
-      EXPECT_TRUE(form->scroll1->text().contains(part)) << form->scroll1->text().toStdString();
-    EXPECT_EQ(form->scroll1->items(), QStringList{QStringLiteral("Song - playing")});
-    EXPECT_TRUE(dialogs->notices.isEmpty());
+    expectFailures(c.shown);
   }
   // Checked once over all the cases: no failed command, the tune-in included, handed the player an
   // address.
@@ -94,11 +111,7 @@
 }
 
 TEST_F(FailureNotices, TheNextSearchOrPlayTakesTheNoticeAway) {
-  server.route("/download_music/down-1.html", status(500));
-  server.route(
-      "/download_music/up-1.html",
-      LoopbackServer::html("<script>var playlist = [{ artist : \"A\", title : \"T\", file : \"http://h/t.mp3\" "
-                           "},];</script>"));
+  server.route("/download_music/up-1.html", one_song_page());
   search_songs(*form, 0, QStringLiteral("down"));
   // Makes sure there is a notice to remove; without it the emptiness check after the next search
   // would prove nothing.
@@ -129,4 +142,41 @@
   EXPECT_EQ(form->scroll1->notice(), QStringLiteral("Search on Dilandau failed: x"));
 }
 
+TEST_F(FailureNotices, ASearchOfBothSitesNamesOnlyTheOneThatFailed) {
+  server.route("/download_music/half-1.html", one_song_page());
+  server.route("/mp3/half.html", status(503));
+  search_songs(*form, 2, QStringLiteral("half"));
+  expectFailures({QStringLiteral("Search on MP3Skull failed: HTTP/1.1 503")});
+  // The song that the other site found is listed, with its address beside it.
+  ASSERT_EQ(form->ListBox->count(), 1);
+  ASSERT_EQ(form->result_urls.size(), 1);
+  // It plays like any other result, and playing it takes the notice away.
+  form->ListBoxDblClick();
+  EXPECT_EQ(player->url, form->result_urls.at(0));
+  EXPECT_TRUE(form->scroll1->notice().isEmpty());
+}
+
+TEST_F(FailureNotices, ALaterFailedSearchReplacesTheNotice) {
+  const QString first = QStringLiteral("Search on Dilandau failed: HTTP/1.1 500");
+  const QString second = QStringLiteral("Search on MP3Skull failed: HTTP/1.1 503");
+  struct Step {
+    const char* name;
+    int engine;
+    QStringList shown;
+  };
+  const std::vector<Step> steps{
+      {"first site", 0, {first}},
+      {"first site again", 0, {first}},
+      {"second site after the first", 1, {second}},
+      {"both sites after the second", 2, {first, second}},
+      {"first site after both", 0, {first}},
+  };
+  // Nothing clears the notice by hand here: each search has to drop what the one before it left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    search_songs(*form, s.engine, QStringLiteral("down"));
+    expectFailures(s.shown);
+  }
+}
+
 }  // namespace
